The propellant rules of the LM in `lmfuel` and `lmEngines` are hard to check and to extend. A tank is described partly in `kTanks` and partly in separate lists of feeding flags, each engine draw is a ladder of branches, and the ascent tank alone is charged with a constant named for the descent tank. I want each tank and each engine draw described once, as data that both functions read, with the switch numbers named. Behaviour must stay exactly as it is: the same levels, flags, gauge values and order of gauge calls every second.

The propellant model is spread over two functions that must agree about the same three tanks. `lmfuel` decides which tanks feed and sets one flag for each of them, and `lmEngines` reads those flags and takes propellant. `kTanks` already gives each tank's valve and gauge scale, but it does not say which flag belongs to the tank.

That missing link is supplied twice by hand. `lmfuel` builds a local array of pointers to `DescentTankFeeding`, `AscentTankFeeding` and `RCSTankFeeding`, and it relies on their order matching the order of `kTanks`. `lmEngines` then reads the same three flags into three bools of its own. Nothing ties either list to the table, so a reordered or added tank could silently be paired with the wrong flag.

The engine part has a second problem. Each of the two panel-1 switches, 4 and 6, has its own ladder of three branches: both tanks feed, only the first feeds, only the second feeds. The two ladders express the same rule with different tanks and numbers. A reader has to compare six branches to find that out.

The names make this worse. When switch 4 is on and only the ascent tank feeds, the code calls `take(kAscent, kDescentAlone)`. The amount, 15, is intended as far as I can tell, because that is the draw of the switch whichever tank supplies it. The name says it belongs to the descent tank, though, so the line looks like a mistake and invites somebody to change the behaviour while trying to correct it.

I put the feeding flag into `Tank` as a pointer to a `MissionState` member. The flags stay where they are, under the names that other code may use, and the table only says which flag goes with which tank. Moving them into an array in `MissionState` would also work, but it would change a shared header and every reader of the flags, which is far too much for this purpose.

For the draws I use one record per switch. It holds the switch number, the amount taken when a single tank feeds, and two tanks with their shares when both feed. The first record is switch 4 with 15 alone, 7 from descent and 3 from ascent. The second is switch 6 with 8 alone, 4 from ascent and 4 from RCS. Seven and three make 10, not 15, so the shares cannot be derived from the single-tank amount and have to be stated separately.

One loop then applies both records. The first tank, if it feeds, gives its share when the second also feeds, and the full amount otherwise. The second tank follows the mirrored rule. If neither feeds, nothing is taken, which is what the present ladders do by falling through. Four combinations of two flags are therefore covered by two statements.

Take switch 4 on, switch 6 off, and levels of 2500 in descent and 750 in ascent. With both tanks feeding, the present first branch leaves 2493 and 747, and the loop takes the same 7 and 3. With only ascent feeding, the present last branch leaves ascent at 735, and the loop also takes 15 from it, this time from a field that does not name the wrong tank.

The case where both switches are on deserves a check, because the ascent tank belongs to both records. With all three tanks feeding and levels of 2500, 750 and 800, the present code takes 7 from descent, 3 and then 4 from ascent, and 4 from RCS, leaving 2493, 743 and 796. The loop visits the records in the same order and reaches the same values. The feeding flags are not altered by a draw, so reading them inside the loop instead of once beforehand makes no difference.

I keep `plat::addInt16` for the subtraction. It leaves a cell untouched when the sum does not fit in 16 bits, and that rule must not be lost. A draw may still take a level below 0: a level of 1 with 15 taken becomes -14. `lmfuel` raises it to 1 the next time it runs with an LM panel in front, so clamping inside `lmEngines` would change the value that is stored between the two calls.

In `lmfuel` the same pair of actions, storing 1 in a cell and setting its gauge to 1, is written out three times: for a spent tank, for an empty tank and for a panel-2 gauge value. I give the value 1 a name and put the pair in one local helper. The spent-tank loop must still run before the general loop, and inside the general loop the tank's gauge must still come before the panel-2 gauge, so that the sequence of `setLmGauge` calls is unchanged.

The feeding loop also tests `S.LMTankLevels[k] <= 0` after every level has just been raised to at least 1. That condition can never be true there, and the comment above the loop already says that a selected tank always feeds. I drop the test so that the code says the same as the comment. The flags still have to be cleared before the check of panel-3 switch 17 and panel-2 switch 1, because that early return is what leaves all tanks not feeding.

The flow gauges take the mean of the gauge readings for indices 0 and 1. I read them through the `kDescent` and `kAscent` constants, so these indices also come from the one tank order. A reading that is absent still counts as 0, and the mean still goes through `plat::CInt`, which rounds halves to the even neighbour. Readings of 100 and 99 therefore still give 100, since 99.5 rounds to 100.

Because this must not change results, the existing checks on these functions should hold as they are. The cases most worth pinning down are the ascent tank feeding alone under switch 4, ascent shared by both switches in the same second, no tank feeding with both switches on, and an overdrawn level that returns to 1. A further check that all three flags are 0 when either feed switch is off would guard the clearing step.

@@ -13,17 +13,26 @@
 
 constexpr int16_t kOn = 6;
 
-// The three tanks: the panel-2 valve that selects each, and the level a full gauge shows.
+// The switches without which no tank feeds, and the panel-1 switches of the two engine draws.
+constexpr int kPanel2FeedSwitch = 1, kPanel3FeedSwitch = 17;
+constexpr int kFirstDrawSwitch = 4, kSecondDrawSwitch = 6;
+
+// The three tanks: the panel-2 valve that selects each, the level one step of its gauge stands
+// for, and the flag that says it feeds the engines.
 struct Tank {
     int16_t valve;
     double levelPerGaugeStep;
+    int16_t MissionState::*feeding;
 };
 constexpr std::array<Tank, 3> kTanks{{
-    {7, 25.0}, // descent, 2500 full
-    {10, 7.5}, // ascent, 750 full
-    {13, 8.0}, // RCS, 800 full
+    {7, 25.0, &MissionState::DescentTankFeeding}, // descent, 2500 full
+    {10, 7.5, &MissionState::AscentTankFeeding},  // ascent, 750 full
+    {13, 8.0, &MissionState::RCSTankFeeding},     // RCS, 800 full
 }};
 constexpr size_t kDescent = 0, kAscent = 1, kRCS = 2;
+
+// An empty tank or panel-2 gauge is put back to this, not to 0.
+constexpr int16_t kLevelFloor = 1;
 
 // After the landing the descent stage stays behind, after the docking the ascent stage.
 struct SpentTank {
@@ -32,9 +41,21 @@
 };
 constexpr std::array<SpentTank, 2> kSpentTanks{{{kDescent, 1675}, {kAscent, 2020}}};
 
-// What the engines take each second from the tanks that feed.
-constexpr int kDescentAlone = 15, kDescentShare = 7, kAscentShareWithDescent = 3;
-constexpr int kSecondDrawAlone = 8, kSecondDrawShare = 4;
+// What the engines take each second while a draw's switch is on: `alone` from the one tank of
+// its two that feeds, or from each tank its share while both feed.
+struct TankShare {
+    size_t tank;
+    int share;
+};
+struct EngineDraw {
+    int drawSwitch;
+    int alone;
+    TankShare first, second;
+};
+constexpr std::array<EngineDraw, 2> kEngineDraws{{
+    {kFirstDrawSwitch, 15, {kDescent, 7}, {kAscent, 3}},
+    {kSecondDrawSwitch, 8, {kAscent, 4}, {kRCS, 4}},
+}};
 
 // The cabin oxygen: used while the supply is on; the seconds a failure may run.
 constexpr float kCabinOxygenFull = 100.0F;
@@ -48,30 +69,27 @@
     MissionState& S = S_;
     if (!front_.lm()) return;
 
+    const auto setToFloor = [&](GaugeBank bank, auto& cells, size_t k) {
+        cells[k] = kLevelFloor;
+        front_.setLmGauge(bank, static_cast<int>(k), kLevelFloor);
+    };
     for (const SpentTank& spent : kSpentTanks)
-        if (S.MissionClock >= spent.fromClock) {
-            S.LMTankLevels[spent.tank] = 1;
-            front_.setLmGauge(GaugeBank::LM1, static_cast<int>(spent.tank), 1);
-        }
+        if (S.MissionClock >= spent.fromClock)
+            setToFloor(GaugeBank::LM1, S.LMTankLevels, spent.tank);
     for (size_t k = 0; k < kTanks.size(); ++k) {
-        if (S.LMTankLevels[k] <= 0) {
-            S.LMTankLevels[k] = 1;
-            front_.setLmGauge(GaugeBank::LM1, static_cast<int>(k), 1);
-        }
-        if (S.LMPanel2GaugeValues[k] <= 0) {
-            S.LMPanel2GaugeValues[k] = 1;
-            front_.setLmGauge(GaugeBank::LM2, static_cast<int>(k), 1);
-        }
+        if (S.LMTankLevels[k] <= 0) setToFloor(GaugeBank::LM1, S.LMTankLevels, k);
+        if (S.LMPanel2GaugeValues[k] <= 0) setToFloor(GaugeBank::LM2, S.LMPanel2GaugeValues, k);
     }
 
-    int16_t* feeding[] = {&S.DescentTankFeeding, &S.AscentTankFeeding, &S.RCSTankFeeding};
-    for (int16_t* flag : feeding) *flag = 0;
-    if (S.LMPanel3Switches.get(17) != kOn || S.LMPanel2Switches.get(1) != kOn) return;
+    for (const Tank& tank : kTanks) S.*tank.feeding = 0;
+    if (S.LMPanel3Switches.get(kPanel3FeedSwitch) != kOn ||
+        S.LMPanel2Switches.get(kPanel2FeedSwitch) != kOn)
+        return;
 
     // A selected tank always feeds: the floor above keeps even an empty one at 1.
     for (size_t k = 0; k < kTanks.size(); ++k) {
-        if (S.LMPanel2Switches.get(kTanks[k].valve) != kOn || S.LMTankLevels[k] <= 0) continue;
-        *feeding[k] = -1;
+        if (S.LMPanel2Switches.get(kTanks[k].valve) != kOn) continue;
+        S.*kTanks[k].feeding = -1;
         front_.showLmGauge(GaugeBank::LM1, static_cast<int>(k));
         front_.setLmGauge(GaugeBank::LM1, static_cast<int>(k),
                           S.LMTankLevels[k] / kTanks[k].levelPerGaugeStep);
@@ -81,35 +99,21 @@
 void Systems::lmEngines() {
     MissionState& S = S_;
     if (!front_.lm() || S.LMEngineFiring != -1) return;
-    const bool descent = S.DescentTankFeeding != 0, ascent = S.AscentTankFeeding != 0,
-               rcs = S.RCSTankFeeding != 0;
+    const auto feeds = [&](size_t tank) { return S.*kTanks[tank].feeding != 0; };
     const auto take = [&](size_t tank, int units) { plat::addInt16(S.LMTankLevels[tank], -units); };
 
-    if (S.LMPanel1Switches.get(4) == kOn) {
-        if (descent && ascent) {
-            take(kDescent, kDescentShare);
-            take(kAscent, kAscentShareWithDescent);
-        } else if (descent) {
-            take(kDescent, kDescentAlone);
-        } else if (ascent) {
-            take(kAscent, kDescentAlone);
-        }
-    }
-    if (S.LMPanel1Switches.get(6) == kOn) {
-        if (ascent && rcs) {
-            take(kAscent, kSecondDrawShare);
-            take(kRCS, kSecondDrawShare);
-        } else if (ascent) {
-            take(kAscent, kSecondDrawAlone);
-        } else if (rcs) {
-            take(kRCS, kSecondDrawAlone);
-        }
+    for (const EngineDraw& draw : kEngineDraws) {
+        if (S.LMPanel1Switches.get(draw.drawSwitch) != kOn) continue;
+        const bool firstFeeds = feeds(draw.first.tank), secondFeeds = feeds(draw.second.tank);
+        if (firstFeeds) take(draw.first.tank, secondFeeds ? draw.first.share : draw.alone);
+        if (secondFeeds) take(draw.second.tank, firstFeeds ? draw.second.share : draw.alone);
     }
 
     // The flow gauges show the mean of what the two tank gauges showed before this second's draw.
-    const int descentShown = front_.lmGauge(GaugeBank::LM1, 0).value_or(0);
-    const int ascentShown = front_.lmGauge(GaugeBank::LM1, 1).value_or(0);
-    const int16_t mean = plat::CInt((descentShown + ascentShown) / 2.0);
+    const auto shown = [&](size_t tank) {
+        return front_.lmGauge(GaugeBank::LM1, static_cast<int>(tank)).value_or(0);
+    };
+    const int16_t mean = plat::CInt((shown(kDescent) + shown(kAscent)) / 2.0);
     S.LMPanel2GaugeValues[1] = mean;
     S.LMPanel2GaugeValues[2] = mean;
 }
